In the bordro grid, a long drawer or endorser name can be wider than its column, because those columns narrow when the whole grid does not fit the screen. The cell then shows only part of the name, and resting the mouse on it gives nothing. Two firms whose names begin alike cannot be told apart in the grid.

Resting the pointer on a cell whose text is cut off should show the whole text, exactly as entered. Cells that already show their whole text should stay quiet. The displayed text must not outlive the row it belongs to when the grid's contents change or scroll.

The grid fills its cells in `display`, which creates a `QTableWidgetItem` where there is none and calls `setText` with the text from the `BordroGrid`. It gives the item an alignment in the amount column and nothing else. No tool tip is set, so when the pointer rests on a cell, Qt's delegate asks for the item's tool tip, gets an empty string and shows nothing.

That matters because the columns are not always wide enough. `kFields` declares the drawer and the endorser as 40 * 4 / 5, that is 32 characters. The declaration of `kGivingWayChars` in the grid kit says that a text column of 20 characters or more narrows when the columns would not all fit the screen. Both name columns are over that threshold, so they are the ones that lose their ends. The kit leaves it to a window to show the current row's whole text in a box, but that would cover one row at a time, and the grid itself offers nothing for the others.

The obvious solution is to call `setToolTip` next to `setText` in `display`. Setting it on every item would make a tip pop up over short names that are already readable, which is noise. Setting it only on cut texts means deciding at the moment `display` runs, and the width can change afterwards. `fitColumns` posts its work to the event loop, and the comment on `ColumnBand::columnsChanged` says that it sets all the widths at once without a word from the header. A tip refreshed from the header's resize signal could therefore be stale too.

So I decide when the tip is asked for. Qt passes the tool tip event to the delegate's `helpEvent`, together with the cell's rectangle as it is at that moment. A small `QStyledItemDelegate` subclass, local to this source file, can compare the text with that rectangle and keeps no state that could go stale. The drawing stays with the base class, and the class declaration of the grid does not change.

For the comparison I use the delegate's own `sizeHint`, which includes the margins that Qt keeps around a cell's text, rather than a bare font measurement. One detail needs care: a table view wraps words by default, and a size hint taken with wrapping on is limited to the width of the rectangle it is given. A long name would then be reported as fitting. I clear the `WrapText` feature on a copy of the option, so the hint is the width of the text on one line.

Take a drawer cell 200 pixels wide with a name that needs 260. Today the tip text is empty and nothing appears. With the delegate, 260 is greater than 200 and the whole name is shown. A name that needs 120 pixels in the same cell fails the comparison and goes to the base implementation, which finds no tool tip and stays silent as it does now. An empty cell takes that same path before anything is measured.

The text of the tip needs protection as well. `QToolTip` guesses whether a string is rich text, and these names are typed by users. I escape the text and put it in a paragraph with preserved white space, so "A & B <TR>" is passed on as "A &amp; B &lt;TR&gt;" inside that paragraph and is displayed with the characters that were entered. The same paragraph style keeps a long name on one line and keeps double blanks visible.

A tip can also outlive its cell. Qt closes it when the pointer leaves the rectangle, but `display` can replace the text while the pointer does not move, for example when a row is removed and the ones below it move up. Before writing a different text, `display` therefore checks whether the open tip belongs to the old text and hides it if so. If another row holds the same name, the tip may close although its own cell did not change, which is harmless. Scrolling by keyboard also moves rows under a still pointer, so a change of either scroll bar hides the tip too.

The delegate is installed near the top of the constructor, before `fitColumns` and the other kit calls, with the grid as its parent because `setItemDelegate` takes no ownership. If one of those kit functions installs a delegate of its own, that one would win and the tips would be missing. I think that is unlikely, but it has to be checked. The bordro windows only call `display`, `gridRow`, `setGridRow` and the ordinary table functions on the grid, so they need no change.

A test should narrow the drawer column with `setColumnWidth`, send a `QHelpEvent` of type `ToolTip` to the viewport over a long name, and expect `QToolTip::text()` to contain that name. With the column widened past the text, the same event should leave no tip. A name containing "<" and "&" should arrive escaped. A last case should open a tip, call `display` with another name in that cell, and wait for the tip to close, because Qt hides it after a short delay rather than at once.

@@ -5,6 +5,10 @@
 #include "ui/look.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -19,8 +23,45 @@
 // The fields of the columns, which size them before a bordro is on screen (negative: digits):
 // the letter, the drawer and the endorser (40), the bank (15), the cheque number, the due date
 // and the amount. A name's letters are narrower than wide capitals on the whole: it shows
-// whole in the room of four fifths of its characters.
+// whole in the room of four fifths of its characters. Where a column gives way to a narrow
+// screen and cuts it, a tip shows it whole (CutTextTips).
 constexpr int kFields[] = {1, 40 * 4 / 5, 40 * 4 / 5, 15 * 4 / 5, 10, -10, -14};
+
+// The tip of a cell's text: on one line, its characters as typed (a "<" or "&" of a name is no
+// markup).
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the cells as every grid does; the pointer resting on a cell that cuts its text off
+// shows the whole text in a tip. The width is looked at when the tip is asked for, as the
+// columns are fitted again at any time.
+class CutTextTips : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), wholeTextTip(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the text on one line needs more than the width of its cell.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem line(option);
+        line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(line, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -30,6 +71,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false);
+    setItemDelegate(new CutTextTips(this));
     verticalHeader()->hide();
     QStringList titles;
     for (int c = 0; c < columns; ++c) {
@@ -59,6 +101,9 @@
     horizontalHeader()->setPalette(heads);
     setCurrentCell(0, 0);
     fitColumns(this);
+    // Scrolled by a key, the grid has another cell under the resting pointer: the tip goes.
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
 }
 
 void BordroGridView::display(const BordroGrid &grid)
@@ -72,6 +117,9 @@
                     it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 setItem(r, c, it);
             }
+            // A tip open over the cell would go on showing the text the cell had.
+            if (it->text() != grid[r][c] && QToolTip::isVisible() && QToolTip::text() == wholeTextTip(it->text()))
+                QToolTip::hideText();
             it->setText(grid[r][c]);
         }
     }
